When someone misspells a long option or a command, the error message gives little help. An unknown option is only repeated as "not expected", and a mistyped command yields "no command is named", although a word does stand in its place. A required option that is misspelled is simply reported as required.

The message should propose the known option or command that is clearly nearest, and it should quote the word that was taken for a command. Where no name is close, it should propose nothing. The messages should otherwise start as they do today.

Parse is where library exceptions become text for the user, and three kinds of typing slip pass through two of its handlers. An unknown option ends in the ExtrasError handler, which joins the leftover words behind "not expected: ". A mistyped command ends in the RequiredError handler, because the constructor asks for exactly one command and the library misses that command before it complains about leftovers. A misspelled required option ends in the same handler, and there the user gets the library's own text.

The command case is the worst of the three. With the single argument "biuld", no subcommand is recognised, so get_subcommands is empty and the text is "no command is named". That is misleading, since the user did type a command. The word is not lost: the App still keeps it among its leftover words, and remaining returns it. The message can therefore quote the word and compare it with the command names that the App knows.

The option case is less wrong but equally unhelpful. If the dump command is given "--formt=csv", the present text is "not expected: --formt=csv", and the user has to open the help to find the right spelling. The names needed for an answer are already in the App, because TextOf reads them through get_lnames for the help texts. So nothing new has to be registered by the commands, and the header can stay as it is.

What counts as near needs a measure. Plain edit distance counts a swap of two neighbouring letters as two changes, yet swaps are among the most common slips. CountTypos therefore also counts such a swap as one. It needs the two previous rows of the usual table for this, so it keeps three rows and rotates them with std::swap after each letter. For "biuld" and "build" the result is 1, where the plain measure gives 2.

The limit is one slip for every three letters of the longer word, by integer division. Five letters allow one slip, and six allow two, so "formt" against "format" passes easily with its single missing letter. Where word and name both have two letters, none is allowed: "--di" gets no proposal of "--id". I accept that, because with names that short almost any other word would be one slip away, and a wrong proposal is worse than none.

When several names are equally near, NearestName keeps the first one it meets, because it replaces its candidate only on a strictly smaller count. That makes the answer depend on the order of the names it is handed and on nothing else, which keeps it predictable. Listing all the near names would be possible, but it makes a short error line long, and the help already has the full list.

An exact match needs care. Behind a lone "--" the library treats what follows as plain words, so a correctly spelled "--table" can probably end up among the leftovers. Proposing "--table" instead of "--table" would be absurd, so NearestName returns an empty string as soon as the count is 0. An empty result means in each case that there is nothing to propose, and the callers then append nothing.

Which options a word is compared with matters as well. I could take the whole list from remaining(true) and compare it with the options of the program and the chosen command together. But an option of the program that is typed after the command would then match exactly, or a slip would be answered with a name that is not accepted in that position. OptionHint instead takes one App at a time, compares its own leftovers with its own long names, and then calls itself for the chosen commands.

Only words that begin with "--" are considered by OptionHint. A single dash introduces short names, which the library also reads in clusters, and a one-letter name leaves no room for a meaningful comparison. A value may be attached with an equals sign, so the part from the first "=" onwards is cut off before the comparison. The hint names both spellings, since the leftovers may contain several words and the user should see which one is meant.

For "--formt=csv" in the dump command, the new text is "not expected: --formt=csv; did you mean --format instead of --formt?". For "biuld", where a command named build exists, it is "no command is named "biuld"; did you mean "build"?". A word like "frobnicate" is still quoted, but without a proposal when no command is near. An empty command line still yields exactly "no command is named", because there are no leftover words to quote or compare.

NoCommand picks the first leftover word that does not start with a dash. If there is none, the line may still contain a misspelled option of the program, such as "--verison", so the function falls back to OptionHint and can propose "--version". One imperfect case remains: an unknown option followed by a separate value has that value quoted as the command. The sentence is still true, since no command has that name, and the library cannot know that the word was meant as a value.

In the RequiredError handler with a command present, I keep error.what() and append the hint. Without the hint, someone who types "--tabel x" for a required "--table" is told that the option is required, while looking at a line that seems to contain it. The first part of the sentence stays the library's, so a line that really lacks the option and has no misspelling reads as before.

I considered giving the same treatment to the values of options with fixed choices, but that belongs to a different error. Those choices are checked by the library, whose message probably lists the permitted values already, so a proposal would add little. ArgumentMismatch and the remaining ParseError cases also stay as they are, because neither concerns an unknown name. One thing still has to be checked: what the caller of Parse prints after the text, since the text may now end in a question mark.

A test should pin down the whole texts for "biuld" and "--formt=csv", as well as the plain "no command is named" for an empty line. It should also cover a word that is too far from any name, a two-letter option with a slip, and a misspelled required option. A swap of neighbouring letters deserves its own case in a five-letter name, because the limit there is one and a plain edit distance would fail it. The two comments that describe Parse's messages need to mention the new parts too.

@@ -5,7 +5,8 @@
  * what is wrong; Texts turns the options back into plain records for help, manual page and
  * completions. Options are added first, Parse then runs on the program's Options and turns every
  * library exception into an outcome with a message, and only then do IsChosen and Given say
- * anything.
+ * anything. Where an option or a command looks misspelled, the message proposes the nearest name
+ * that is known.
  */
 #include "cli/options.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -46,6 +48,51 @@
          std::find(kOthers.begin(), kOthers.end(), value) != kOthers.end();
 }
 
+// How many letters have to be added, dropped, replaced or swapped with their
+// neighbour to turn one word into the other.
+std::size_t CountTypos(std::string_view from, std::string_view to) {
+  // Three rows of the usual table: a swap looks back over two letters.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      bool const is_same = from[i - 1] == to[j - 1];
+      std::size_t const kept = is_same ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({kept, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+// The name that the word is probably a slip of; empty where none is near.
+std::string NearestName(std::string_view word,
+                        std::vector<std::string> const& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (auto const& name : names) {
+    std::size_t const typos = CountTypos(word, name);
+    // Spelled right, so something else is wrong with it.
+    if (typos == 0) return "";
+    // One slip for every three letters; with more it is another word.
+    if (typos > std::max(word.size(), name.size()) / 3) continue;
+    // Of names equally near, the first is kept.
+    if (nearest.empty() || typos < fewest) {
+      nearest = name;
+      fewest = typos;
+    }
+  }
+  return nearest;
+}
+
 OptionText TextOf(CLI::Option const& option) {
   OptionText text;
   for (auto const& name : option.get_snames()) {
@@ -111,6 +158,50 @@
   return fmt::format("\"{}\" is no number from {} to {}", text, least, most);
 }
 
+// What to add to a message for the first long option that looks misspelled;
+// empty for none.
+std::string OptionHint(CLI::App const& app) {
+  std::vector<std::string> names;
+  for (CLI::Option const* option : app.get_options()) {
+    auto const& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  for (std::string const& word : app.remaining()) {
+    if (!word.starts_with("--")) continue;
+    // "--formt=csv" is compared as "formt".
+    std::string const given = word.substr(0, word.find('='));
+    std::string const name =
+        NearestName(std::string_view(given).substr(2), names);
+    if (name.empty()) continue;
+    return fmt::format("; did you mean --{} instead of {}?", name, given);
+  }
+  // What a command was given is compared with its own options only.
+  for (CLI::App const* command : app.get_subcommands()) {
+    std::string const hint = OptionHint(*command);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
+// What is wrong where the line has no command that is known.
+std::string NoCommand(CLI::App const& app) {
+  std::vector<std::string> const words = app.remaining();
+  auto const word =
+      std::find_if(words.begin(), words.end(), [](std::string const& text) {
+        return !text.starts_with('-');
+      });
+  if (word == words.end()) return "no command is named" + OptionHint(app);
+  std::vector<std::string> names;
+  // With an empty filter these are all commands, not just those parsed.
+  for (CLI::App const* command : app.get_subcommands({})) {
+    names.push_back(command->get_name());
+  }
+  std::string const text = fmt::format("no command is named \"{}\"", *word);
+  std::string const name = NearestName(*word, names);
+  if (name.empty()) return text;
+  return fmt::format("{}; did you mean \"{}\"?", text, name);
+}
+
 // The library counts the values: "--id: 1 required ID missing".
 std::string WrongCount(std::string const& what) {
   // Keeps what comes before the first colon as the option's name; anything not ending in "
@@ -181,7 +272,7 @@
 Options::Options(std::string const& description, std::string const& program)
     : app_(std::make_shared<CLI::App>(description, program)) {
   // Exactly one command must be named, else parsing raises the required error that Parse turns
-  // into "no command is named".
+  // into "no command is named", followed by the word that was taken for one, if any.
   app_->require_subcommand(1);
 }
 
@@ -294,14 +385,17 @@
   } catch (CLI::Success const&) {
     return {Parsed::Outcome::kHelp, ""};
   } catch (CLI::ExtrasError const&) {
-    return {
-        Parsed::Outcome::kWrong,
-        fmt::format("not expected: {}", fmt::join(app_->remaining(true), " "))};
+    return {Parsed::Outcome::kWrong,
+            fmt::format("not expected: {}{}",
+                        fmt::join(app_->remaining(true), " "),
+                        OptionHint(*app_))};
   } catch (CLI::RequiredError const& error) {
     // Without a command named, the required error is about the command, not an option.
-    bool const has_command = !app_->get_subcommands().empty();
-    return {Parsed::Outcome::kWrong,
-            has_command ? error.what() : "no command is named"};
+    if (app_->get_subcommands().empty()) {
+      return {Parsed::Outcome::kWrong, NoCommand(*app_)};
+    }
+    // A required option that is misspelled counts as missing, so the hint is due here too.
+    return {Parsed::Outcome::kWrong, error.what() + OptionHint(*app_)};
   } catch (CLI::ArgumentMismatch const& error) {
     return {Parsed::Outcome::kWrong, WrongCount(error.what())};
   } catch (CLI::ParseError const& error) {
